The fake speller cannot tell "told not to use the user dictionary" from "never told anything", so a check for the first also passes when nothing reaches the speller. Make the two cases distinguishable. Also cover a profile that already holds a language and a user dictionary: the speller should receive those stored values on load, and changes made through the settings should reach the speller of the next run.

In `FakeSpeller`, `language` starts at -1, a number outside what a real push would deliver, but `useUser` is a `bool` that starts at `false`. That makes `false` ambiguous: it is both the untouched state and a legitimate value passed to `setUseUserDictionary`. A test that expects `false` therefore proves nothing about whether `Load` talked to the speller. If `Load` stopped calling `setUseUserDictionary`, such a check would still pass.

I want `useUser` to follow the convention that `language` already sets, so I make it a `std::int32_t` starting at -1. The override takes a `bool`, and assigning that to an integer gives 0 or 1, so both answers differ from the start value. Starting the `bool` at `true` would only move the ambiguity to the other answer. `std::optional<bool>` would work, but it needs another include and a second way of saying "not pushed" in the same small class. Checks of the form `EXPECT_FALSE(speller.useUser)` still compile with an integer and become stricter, because -1 converts to true and fails them.

The second need is a profile that already has spelling values in it. `GetDefaultLang` returns 7, which is useful for showing that an unset language falls back to the speller, but the opposite case matters just as much: a stored language must win over that fallback. With 5 stored under `Language`, both `GetLanguage()` and `speller.language` should be 5. A result of 7 would mean that the speller's default had overridden the user's choice, and -1 would mean that no push happened. The stored path `/tmp/mine.lex` likewise differs from the default, whose file name is `USER.LEX`. I leave `Use Only Main Dictionary` absent, so its default of false should arrive at the speller as permission to use the user dictionary, which is 1 in the fake. I also leave `present` empty, so `GetSpellLanguage()` falls through to the chosen language and gives 5.

The same test can then follow the values into the next run. The settings write through to the profile once it has been loaded, so after `SetLanguage(9)`, `SetUseOnlyMainDictionary(true)` and `SetUserDictionary("/tmp/other.lex")`, a new settings object with its own new speller should deliver 9, 0 and `/tmp/other.lex`. The 0 is where the new start value pays off: with the old `false`, that expectation would hold even for a speller that was never called. A separate `FakeSpeller` matters here too, because reusing the first one could leave values from the earlier object in place.

I check the second speller only after its own `Load`. Whether a setter also notifies the attached speller immediately is probably the case, given that the header says its options follow the settings, but it is a different question and this test does not depend on it. The profile is in memory and the paths are only compared, so the test itself needs no files on disk.

@@ -31,7 +31,8 @@
   // come from here.
   std::int32_t GetDefaultLang() override { return 7; }
   std::int32_t language = -1;
-  bool useUser = false;
+  // Also starts at -1: a push leaves 0 or 1, so neither answer can be mistaken for no push at all.
+  std::int32_t useUser = -1;
   std::filesystem::path dictionary;
   std::map<std::int32_t, bool> present;
 };
@@ -156,6 +157,35 @@
   EXPECT_EQ(none.GetSpellLanguage(), kLibraryDefaultLanguage);
 }
 
+TEST(GlobalSettings, SpellerReceivesTheStoredValues) {
+  auto profile = base::MakeMemoryProfile();
+  // Neither value is a default, and 5 is not the speller's own 7 either. The key for the main
+  // dictionary stays absent, which allows the user dictionary.
+  profile->WriteInt(kOptions, u"Language", 5);
+  profile->WriteString(kOptions, u"User Dictionary", u"/tmp/mine.lex");
+  FakeSpeller speller;
+  CPGlobalSettings s;
+  s.SetSpeller(&speller);
+  s.Load(profile.get());
+  EXPECT_EQ(s.GetLanguage(), 5);
+  EXPECT_EQ(s.GetSpellLanguage(), 5);
+  EXPECT_EQ(speller.language, 5);
+  EXPECT_EQ(speller.useUser, 1);
+  EXPECT_EQ(speller.dictionary, std::filesystem::path("/tmp/mine.lex"));
+
+  // The setters write to the profile, so the speller of the next run starts with the new values.
+  s.SetLanguage(9);
+  s.SetUseOnlyMainDictionary(true);
+  s.SetUserDictionary("/tmp/other.lex");
+  FakeSpeller nextSpeller;
+  CPGlobalSettings next;
+  next.SetSpeller(&nextSpeller);
+  next.Load(profile.get());
+  EXPECT_EQ(nextSpeller.language, 9);
+  EXPECT_EQ(nextSpeller.useUser, 0);
+  EXPECT_EQ(nextSpeller.dictionary, std::filesystem::path("/tmp/other.lex"));
+}
+
 TEST(GlobalSettings, ViewerModeCommands) {
   // Allows exactly one common command, so the change in the answer for 57600 below can be put down
   // to the host.
